A benchmark row shows only its median value, so nobody can tell whether the rounds behind it agreed or were scattered by a busy machine. These benchmarks are meant for shared, noisy machines, so that difference decides whether a result can be trusted.

Please report, in a benchmark counter called "spread" next to "x", how wide the middle half of the rounds is relative to their median. A row that makes several measurements should show the widest one. A row that times nothing through speedUp or secondsPerCall should have no such counter. The values themselves must stay as they are.

At present both speedUp and secondsPerCall collect one number per round in a vector and return median of that vector. The median function receives a copy, reorders it with nth_element and returns the element at index size / 2. Everything else that the rounds could say is dropped at that point. registerRow then writes the single value that measure() returns into the counter "x" and into the result table.

That is a real gap, because the median hides how much the rounds disagreed. Suppose a measurement has five rounds with the ratios 2.0, 2.1, 2.2, 2.3 and 2.4. The present code returns 2.2. Now suppose the ratios are 1.0, 1.4, 2.2, 3.0 and 3.4. The present code returns 2.2 again, and "x" looks just as solid as before. The first result can be compared with a target, whereas the second one calls for another run on a quieter machine.

As the measure of disagreement I want the width of the middle half divided by the median. The obvious alternative, maximum minus minimum, would let one preempted round dominate, although the median was chosen precisely because it shrugs off such a round. With the ratios 2.0, 2.1, 2.2, 2.3 and 9.0 the full range is 7.0, while the middle half is still only 0.2 wide. A standard deviation has the same weakness. Dividing by the median makes the figure free of units, so ratios from speedUp and seconds from secondsPerCall can be judged on one scale.

The quartiles need more than one order statistic, so sorting the copy once is simpler than several nth_element calls, and for 15 rounds the cost is irrelevant. The sort also happens after all rounds are timed, so it cannot disturb the rounds it summarises. The median must remain the element at index size / 2, which is the upper of the two middle values for an even count. The element at that index after a full sort equals the one that nth_element puts there, so the returned values do not change for the same rounds.

For the bounds I take quarter = size / 4 and use the elements at quarter and at size - 1 - quarter, which lie symmetrically in the sorted vector. With 15 rounds these are the indices 3 and 11, with the median at 7. With five rounds they are 1 and 3, so the first example gives 0.2 / 2.2, or about 0.09, and the second gives 1.6 / 2.2, or about 0.73. With two or three rounds, quarter is 0 and the middle half becomes the full range. With one round both indices are 0 and the spread is 0, which says little but is at least well defined.

The harder question is how the spread gets from speedUp to registerRow. The measure function returns a plain double, and many benchmarks pass lambdas of that type, so changing the return type of speedUp or the signature of measure would break them. I therefore keep a list local to this translation unit. The two timing functions append to it, and the registered lambda clears it before measure() and reads it afterwards. Shared state of this kind is acceptable here because the rows are registered without a thread count, so they run one after another, and each call to measure() finishes before the list is read.

A list is better than a single variable because one row can make several measurements. The silence row in the process benchmark, for instance, divides one secondsPerCall result by another, and a kernel row also calls speedUp against a peak measurement. Reporting the last spread would hide a bad first measurement, so I report the maximum. This is not an exact error bound for the combined value, but it does point to the shakiest input, which is what a reader needs when deciding whether to repeat the run.

A measure function may also compute its value without speedUp or secondsPerCall. The list is then empty, and writing 0 would claim perfect agreement where nothing was compared. I leave the counter out in that case. One consequence has to be checked: the CSV output of the benchmark library probably expects the same counters in every run, so mixing rows with and without "spread" may be a problem in that format. Clearing the list inside the state loop also means that repetitions of a row do not inherit spreads from the previous repetition.

The result table keeps receiving the same row and value. Its add function takes just those two, so showing the spread there would need a wider interface, and the counter already puts the figure beside "x" in the benchmark output. The comment in registerRow says where the value goes, so it should now also say that the spread goes to a counter alone.

A test should pin down the returned median for an odd and an even number of rounds, since that is what the targets are compared with. On the reporting side, it should check that a row calling speedUp twice shows the larger of the two spreads, that a following row starts afresh, and that a row whose measure() just returns a constant has "x" but no "spread". Exact spreads from real timing cannot be asserted, but every reported spread must be at least 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/table.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// nth_element() reorders a copy. With an even count it picks the upper of the two middle values.
-// With 15 rounds it is the value at index 7.
-double median(std::vector<double> values)
+/// What the rounds of one measurement come down to.
+struct SSummary
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    double median;
+    double spread; ///< width of the middle half of the rounds, relative to the median
+};
+
+// Sorts a copy. With an even count the median is the upper of the two middle values. With 15 rounds
+// it is the value at index 7, and the middle half reaches from index 3 to index 11.
+SSummary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const double median = values[values.size() / 2];
+    const double width = values[values.size() - 1 - quarter] - values[quarter];
+    return {median, width / median};
 }
 
 double secondsFor(const std::function<void()>& work, long calls)
@@ -44,6 +54,22 @@
     }
 }
 
+/// Spreads of the measurements made for the current row. measure() returns nothing but the value, so
+/// this is how they reach registerRow(). Rows run one after another, so one list is enough.
+std::vector<double>& spreadsOfRow()
+{
+    static std::vector<double> spreads;
+    return spreads;
+}
+
+/// Median of the rounds; notes their spread for the current row.
+double medianOfRounds(const std::vector<double>& rounds)
+{
+    const SSummary summary = summarise(rounds);
+    spreadsOfRow().push_back(summary.spread);
+    return summary.median;
+}
+
 } // namespace
 
 double speedUp(const std::function<void()>& subject, const std::function<void()>& yardstick, SEffort effort)
@@ -61,7 +87,7 @@
             secondsFor(yardstick, yardstickCalls) / static_cast<double>(yardstickCalls);
         ratios.push_back(yardstickTime / subjectTime);
     }
-    return median(ratios);
+    return medianOfRounds(ratios);
 }
 
 double secondsPerCall(const std::function<void()>& work, SEffort effort)
@@ -70,21 +96,27 @@
     std::vector<double> times;
     for (int round = 0; round < effort.rounds; ++round)
         times.push_back(secondsFor(work, calls) / static_cast<double>(calls));
-    return median(times);
+    return medianOfRounds(times);
 }
 
 bool registerRow(SRow row, std::function<double()> measure)
 {
     const std::string name = row.name;
     // Iterations(1) makes the state loop run once, since measure() does its own timing. The value
-    // goes both into the counter "x" and into the result table.
+    // goes both into the counter "x" and into the result table. The counter "spread" tells how far the
+    // rounds disagreed: 0.1 means that their middle half is a tenth of the median wide. If measure()
+    // takes several measurements, the widest spread counts; if it takes none, there is no such counter.
     benchmark::RegisterBenchmark(
         name.c_str(),
         [row = std::move(row), measure = std::move(measure)](benchmark::State& state) {
             for (auto _ : state)
             {
+                spreadsOfRow().clear();
                 const double value = measure();
                 state.counters["x"] = value;
+                const std::vector<double>& spreads = spreadsOfRow();
+                if (!spreads.empty())
+                    state.counters["spread"] = *std::max_element(spreads.begin(), spreads.end());
                 resultTable().add(row, value);
             }
         })
